The job-list reader tests never follow the item records of a job to the end. The layout test steps from item 1 to item 2 and stops, so a reader that repeated an item, dropped the last one or never returned the 0 handle would still pass. A job started from a list depends on these records. The tests should pin down that the item walk gives the declared items and then ends, agrees with the item count, stays independent of other open walks, refuses spent handles, and covers every item that a piece refers to.

The reader offers four kinds of walk: job lists, job information, panels and glass. The job-information walk gives one record per item, with the item number and the item name in it. In the layout test the current code calls getJobInfoNext once, compares the result with 0, and throws the handle away. After that it checks that the record describes item 2, named W2, and moves on to the panels. Nothing in those lines asks what follows item 2.

That is a real gap, because the end of a walk is part of the contract. The declaration of JobListHandle says that 0 means no further record follows. A caller that loops until 0 depends on that value arriving at the right moment. If it arrives too early, an item is missing from the new job. If it never arrives, the loop does not finish.

The job list ORD-1 shows the difference. Today the test gets item 1, takes one step, sees a nonzero handle and item 2, and is satisfied. With the new lines the handle of item 2 is kept in last, and one more step with it must return 0. The test also expects getJobItemsNumber("ORD-1") to be 2, so the count and the walk have to agree on the same small input. A reader that delivered W2 a second time passes the present lines and fails the new ones.

Several tests need the whole item list, so I want a helper next to the ones for panels and glass. Items returns a vector of DeclaredItem, which holds only the number and the name. Comparing such a vector with an expected one checks the order, the numbers, the names and the length in a single expectation. It also avoids keeping a copy of each 5208-byte record when the tests read two fields of it.

The obvious alternative is to pass the job-information calls to Walk, as Glass does with its own pair of calls. I decide against that for two reasons. Walk is written for the piece records and probably makes its own demands on the record that comes with the 0 handle, and I would have to check that these hold for job information too. The item walk also has a rule of its own, which a plain function pointer cannot carry.

That rule concerns kCallerWord, the 32-bit word at offset 5200 of the job-information record. Its declaration says that it is cleared before every next call. NextItem therefore clears the word and then calls getJobInfoNext, and both Items and the hand-driven walks go through it. This way the tests use the reader as the program is documented to use it, and the rule is written down in one place.

The demo job lists give a second check of the count. At present the test expects 4 items for ORD-24121 from getJobItemsNumber and 0 for the shortened name ORD-2412. The new lines walk the items of each listed job and compare the number of records with the count, so for ORD-24121 the walk has to give 4 records. The shortened name must give no items, which applies the rule about whole names to the item walk as well.

Independence of walks deserves its own test, ItemWalksStayApartAndEnd. It writes a job BIG with items W1 to W5 and one panel per item, beside the job ORD-1. It then opens an item walk on each job and a panel walk on BIG, and advances all three in turn. The expected result is all five items of BIG, W1 and W2 for ORD-1, and panels that refer to items 1 to 5. If the reader kept one shared position for item walks, the two item lists would get mixed up.

The same test covers handles that must not work. After one step from the first item of BIG, the first handle is spent. Passing it again, or passing 0 or 0xDEADBEEF, must return 0 and leave a buffer full of 0x55 as it was. For this I call getJobInfoNext directly instead of NextItem, because NextItem writes to the buffer itself and would spoil the comparison. The record of the valid walk must still describe the second item afterwards.

Abandoned walks matter because a caller may stop halfway through a list. Two hundred calls of getJobInfoFirst without any continuation come first, and then a full walk must still give the five declared items. I do not assert how many unfinished walks the reader keeps, since that is its own affair. The only promise I rely on is that the newest walk runs to its end.

A file can also be rewritten while a walk is open. The test opens a walk on BIG, replaces the file with a version that declares the single item New, and then finishes the walk. The walk must still deliver W1 to W5, and a fresh walk must deliver only item 1 with the name New. The replacement is much shorter than the first file, so a reader that compares file sizes to notice a change has no excuse to miss it.

For the malformed job BAD the present line checks only that the count is 1. A count of 1 does not say which item survived. If a repeated declaration of item 1 replaced the name of the first, the count would be the same. The new expectation is the list with item 1 named W1, so a duplicate that is refused must also leave the earlier name alone.

In the test with arbitrary bytes I avoid comparing the count with the number of records, because a damaged file could probably leave a job without any item, and I do not want to guess what the reader does then. Two other properties are safer. Reading the items of each list sends every item name through Text, which requires a terminating zero inside the field. Each panel or glass record must also refer to an item that the item walk gives. Today a piece with item 9 satisfies the check that v.item is at least 1, even when no item 9 exists; with the new check it fails.

That last check uses std::any_of, so the file needs to include algorithm. The remaining pieces, such as std::memset, come from headers that are already included. The existing expectations stay as strict as they are: in the layout test the comparison with true becomes an EXPECT_NE on the stored handle, which means the same. No reader behaviour changes, so what remains to be confirmed is that the reader keeps these promises for items as its interface describes them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -65,6 +66,33 @@
 }
 std::vector<Record> Glass(const JobListCalls& c, const char* id) {
     return Walk(c.getGlassFirst, c.getGlassNext, id, ItemRecord::kSize);
+}
+
+// An item of a job, as its ITEM line declares it.
+struct DeclaredItem {
+    int item;
+    std::string name;
+    bool operator==(const DeclaredItem&) const = default;
+};
+
+DeclaredItem Declared(const Record& r) {
+    return {Int(r, JobInfoRecord::kItemNumber),
+            Text(r, JobInfoRecord::kItemName, JobInfoRecord::kItemNameSize)};
+}
+
+// One step of an item walk, with the caller's word cleared first, as before every next call.
+JobListHandle NextItem(const JobListCalls& c, JobListHandle h, Record& r) {
+    std::memset(r.data() + JobInfoRecord::kCallerWord, 0, sizeof(std::int32_t));
+    return c.getJobInfoNext(h, r.data());
+}
+
+// Every item of a job list, in the order of its item walk.
+std::vector<DeclaredItem> Items(const JobListCalls& c, const char* id) {
+    std::vector<DeclaredItem> items;
+    Record r(JobInfoRecord::kSize, 0);
+    for (JobListHandle h = c.getJobInfoFirst(id, r.data()); h != 0; h = NextItem(c, h, r))
+        items.push_back(Declared(r));
+    return items;
 }
 
 const char* const kGood =
@@ -99,6 +127,11 @@
     EXPECT_EQ(install.calls().getJobItemsNumber("ORD-24121"), 4);
     EXPECT_EQ(install.calls().getJobItemsNumber("ORD-2412"), 0) << "only the whole name finds a job list";
     EXPECT_EQ(install.calls().getJobItemsNumber(nullptr), 0);
+    for (const JobListEntry& list : lists)
+        EXPECT_EQ(Items(install.calls(), list.name.c_str()).size(),
+                  static_cast<std::size_t>(install.calls().getJobItemsNumber(list.name.c_str())))
+            << list.name;
+    EXPECT_TRUE(Items(install.calls(), "ORD-2412").empty()) << "part of a name finds no items either";
 }
 
 // The fields sit at the byte offsets the program reads, the rest of each record is cleared
@@ -125,9 +158,12 @@
     EXPECT_EQ(Text(info, 316, 256), "Hansen");
     EXPECT_EQ(Int(info, 5204), 0);
     EXPECT_EQ(info[3127], 0);
-    EXPECT_EQ(c.getJobInfoNext(h, info.data()) != 0, true);
+    const JobListHandle last = NextItem(c, h, info);
+    EXPECT_NE(last, 0u);
     EXPECT_EQ(Int(info, JobInfoRecord::kItemNumber), 2);
     EXPECT_EQ(Text(info, JobInfoRecord::kItemName, JobInfoRecord::kItemNameSize), "W2");
+    EXPECT_EQ(NextItem(c, last, info), 0u) << "two ITEM lines make two records";
+    EXPECT_EQ(c.getJobItemsNumber("ORD-1"), 2);
 
     const auto panels = Panels(c, "ORD-1");
     ASSERT_EQ(panels.size(), 1u);
@@ -189,6 +225,59 @@
     while (h != 0) ++seen, h = c.getPanNext(h, r.data());
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(Panels(c, "BIG").size(), 1u);
+}
+
+// The item walk keeps to the same rules: it stays apart from other open walks, a spent or
+// made-up handle gives nothing, abandoned walks do no harm, and a file rewritten meanwhile
+// does not show in it.
+TEST(JobListReader, ItemWalksStayApartAndEnd) {
+    ReaderInstallation install;
+    std::string text = "QJL=1\nJOB=BIG\n";
+    std::vector<DeclaredItem> declared;
+    for (int k = 1; k <= 5; ++k) {
+        declared.push_back({k, "W" + std::to_string(k)});
+        text += "ITEM=" + std::to_string(k) + ";" + declared.back().name + "\n";
+    }
+    for (int k = 1; k <= 5; ++k) text += "PANEL=" + std::to_string(k) + ";FL;4MM;;;;1;100;200\n";
+    install.write("big.qjl", text);
+    install.write("other.qjl", kGood);
+    ASSERT_TRUE(install.load());
+    const JobListCalls& c = install.calls();
+
+    Record big(JobInfoRecord::kSize, 0), other(JobInfoRecord::kSize, 0), pan(ItemRecord::kSize, 0);
+    JobListHandle hb = c.getJobInfoFirst("BIG", big.data());
+    JobListHandle ho = c.getJobInfoFirst("ORD-1", other.data());
+    JobListHandle hp = c.getPanFirst("BIG", pan.data());
+    std::vector<DeclaredItem> bigItems, otherItems;
+    std::vector<int> panItems;
+    while (hb != 0 || ho != 0 || hp != 0) {
+        if (hb) bigItems.push_back(Declared(big)), hb = NextItem(c, hb, big);
+        if (ho) otherItems.push_back(Declared(other)), ho = NextItem(c, ho, other);
+        if (hp) panItems.push_back(Values(pan).item), hp = c.getPanNext(hp, pan.data());
+    }
+    EXPECT_EQ(bigItems, declared);
+    EXPECT_EQ(otherItems, (std::vector<DeclaredItem>{{1, "W1"}, {2, "W2"}}));
+    EXPECT_EQ(panItems, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    Record r(JobInfoRecord::kSize, 0);
+    const JobListHandle first = c.getJobInfoFirst("BIG", r.data());
+    const JobListHandle second = NextItem(c, first, r);
+    ASSERT_NE(second, 0u);
+    Record untouched(JobInfoRecord::kSize, '\x55');
+    for (JobListHandle bad : {first, JobListHandle{0}, JobListHandle{0xDEADBEEF}})
+        EXPECT_EQ(c.getJobInfoNext(bad, untouched.data()), 0u) << bad;
+    EXPECT_EQ(untouched, Record(JobInfoRecord::kSize, '\x55'));
+    EXPECT_EQ(Declared(r), declared[1]);
+
+    for (int k = 0; k < 200; ++k) c.getJobInfoFirst("BIG", r.data());
+    EXPECT_EQ(Items(c, "BIG"), declared);
+
+    JobListHandle h = c.getJobInfoFirst("BIG", r.data());
+    install.write("big.qjl", "QJL=1\nJOB=BIG\nITEM=1;New\n");
+    std::vector<DeclaredItem> seen;
+    while (h != 0) seen.push_back(Declared(r)), h = NextItem(c, h, r);
+    EXPECT_EQ(seen, declared);
+    EXPECT_EQ(Items(c, "BIG"), (std::vector<DeclaredItem>{{1, "New"}}));
 }
 
 // The encodings and line ends of the stations that write job lists read the same: UTF-8 with
@@ -285,6 +374,8 @@
     ASSERT_TRUE(install.load());
     const JobListCalls& c = install.calls();
     EXPECT_EQ(c.getJobItemsNumber("BAD"), 1);
+    EXPECT_EQ(Items(c, "BAD"), (std::vector<DeclaredItem>{{1, "W1"}}))
+        << "a second ITEM=1 does not rename the first";
     const auto problems = JobListReaderProblems(c);
     std::vector<int> lines;
     for (const std::string& p : problems) {
@@ -371,12 +462,16 @@
         for (const JobListEntry& list : ReadJobLists(c)) {
             EXPECT_LE(list.name.size(), 20u);
             EXPECT_GE(c.getJobItemsNumber(list.name.c_str()), 0);
+            const std::vector<DeclaredItem> items = Items(c, list.name.c_str());
             for (const auto& records : {Panels(c, list.name.c_str()), Glass(c, list.name.c_str())}) {
                 for (const Record& r : records) {
                     const ItemValues v = Values(r);
                     EXPECT_GE(v.quantity, 1);
                     EXPECT_GE(v.width, 1);
                     EXPECT_GE(v.item, 1);
+                    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                            [&](const DeclaredItem& d) { return d.item == v.item; }))
+                        << "a piece of item " << v.item << ", which the item walk does not give";
                 }
             }
         }
